The tests for MappingDataBuilder check the collected error text and the finished model, but several ways of using the builder have no coverage. Please add tests for discarding a half-built or already handed-over recording and starting again, for frames passed to a sink, for releasing the model while a frame is still being read, for background images lying in the recording's folder, and for the frame time and agent id attached to each problem. Mistakes there could leave stale data, lose frames or point the user at the wrong agent. Existing checks must stay.

The present checks look at the builder from two sides: the text from getErrors() and the model from getMappingRawData(). In messages() a script runs once on a new builder, the model is taken, and the text is compared with the expected one. Nothing there asks what happens when the same builder is used for a second recording, or what a problem holds beyond its printed line.

The builder's public interface offers more than that. It declares discard(), setFrameSink(), releaseModel() and setRecordingFolder(), each with a comment that states a contract, and getProblems(), which returns ContentProblem objects whose own comment states one. Those contracts are precise enough to test without relying on how the builder fulfils them, so I take my expectations from them and from the checks already in place.

For discard(), the cheapest strong check is to extend messages(). After the existing comparison I discard, confirm that the text is empty but not null, delete the first model, run the same script again and expect the same text. Every row of the table then serves as a case for starting over, which a separate test with one hand-picked script would not give me.

The replay is sensitive to agent numbers, because the messages print the number and not the id. Take a script with ids 7 and 3 in its first frame and 7 and 9 in its second. On a new builder those ids get 0, 1 and 2. If discard() cleared the problems but kept counting, an id that is new in the second round would start at 3 and the text would differ. Today messages() ends after the first round and cannot notice this.

In the same function I also compare the number of problems with the number of line ends in the expected text. Each expected message ends its line, so the two must agree. A valid script has an empty text and must give 0 problems, while a size of -1 with the units "sec" gives two lines and must give 2. This catches a fault that is collected twice or merged with another.

The printed text loses information that the problem itself carries. For a frame time of 1234567.8 the message shows 1.23457e+06 and a number such as 0, whereas the problem is meant to hold the frame's own time and the agent's id. A new test therefore hands in ids 7 and 07 in one frame and 7 again in another, and expects 1234567.8 with 7, 1234567.8 with 07, and 2 with 7. Problems of the whole recording come before these and must have a time that is not a number and an empty agent.

I read the problems only after the model is handed over. That way the test does not depend on whether an intensity is checked when it is added or when its agent is committed, which is an internal matter of the builder. I do not compare the text field on its own either, because the lines from getErrors() already cover the wording.

Replaying scripts does not cover a discard in the middle of a recording, so that gets its own test. It has one committed frame, one pending frame and a reported intensity of 2 when discard() is called. Afterwards no model may come out, and a frame begun without coordinates must still be ignored. A new recording then numbers its first agent 0 and its model keeps exactly 2 texts, the two new ids.

The other discard case is a model that already belongs to the caller. Here the builder must let go of it without deleting it, and the frame begun after the handover must not reach it. I pass the id in the very same QString for both recordings and delete the first model before reading the second. If the builder remembered where that text was stored in the first model, the second agent would point at freed memory, which a memory checker would report.

For the sink, I collect the frames in a vector of std::unique_ptr<Frame>, since the sink owns what it receives. The order of the local variables matters, because placed agents live in the model's arena and a frame destroys its agents. I declare the model first, then the builder, then the vector, so the frames go before whichever object owns the model at that moment, even when a check fails early.

The sink test pins down the moment of delivery as well as the content. With frame 0 still open the vector is empty, beginning frame 1 makes its size 1, and beginning the empty frame 2 makes it 2. Handing over the model brings the size to 3, and a second call must leave it at 3. The model's own list stays empty throughout, because a frame held by both would be deleted twice.

releaseModel() differs from getMappingRawData() in leaving the open frame with the builder. The new test finishes frame 0, opens frame 1 with agent b, and expects only frame 0 in the released model. After new coordinates, frame 1 with b at position 3, 4 must be the only frame of the next model. I keep just one agent in that frame, because an agent committed earlier would probably lie in the released model's memory, and that is a different question. The case before any coordinates fits into callsOutOfOrderAreIgnored(), beside the existing null check.

The background test needs a file that exists in the recording's folder and not in the working directory, so initTestCase() creates a subfolder with inside.png and inside.jpeg. Without the folder set, inside.png is reported as not found; with it set, there is no message. With the folder set, inside.jpeg gives the format message, while existing.png is still found in the working directory. For a file in neither place I check only the start of the message and that it contains the file name, since whether the folder is named too is not settled by the contract. The comment about the last two file names has to name them, because they are no longer last in the list.

Finally, valuesAreStoredUnchanged() already hands in six wrong values: the type, the missing file, the size, the units and two intensities. It compares what is stored but never shows that the values are reported too, so I add a count of 6 there. No existing check is dropped or weakened. The new checks still have to be run, ideally also under a memory checker, because the lifetime cases show their full worth only there.

@@ -5,9 +5,11 @@
  * goals and beliefs. An agent or frame stays pending in the builder until the next one begins or
  * getMappingRawData() commits it. That call also passes ownership of the model to the test, which
  * therefore holds it in a smart pointer or deletes it. The later tests compare addresses to show
- * that equal texts and lists are stored once per model.
+ * that equal texts and lists are stored once per model. Others take everything back with
+ * discard(), let a sink receive the frames, or release the model while a frame is still pending.
  */
 #include "agent.h"
+#include "contentproblem.h"
 #include "emotion.h"
 #include "frame.h"
 #include "framearrays.h"
@@ -21,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using Script = std::function<void(MappingDataBuilder &)>;
 // Lets a test table hold a Script in a column, so that each row carries the calls it wants made.
@@ -113,6 +117,12 @@
     void textsAreKeptOncePerModel();
     void listsAreSharedUntilTheyChange();
     void pendingAgentFollowsAReplacedModel();
+    void problemsNameTheirFrameAndAgent();
+    void backgroundIsLookedForInTheRecordingFolder();
+    void framesGoToTheSink();
+    void discardForgetsAHalfBuiltModel();
+    void discardLeavesAHandedOverModel();
+    void releasedModelLeavesThePendingFrame();
 
 private:
     QTemporaryDir directory;
@@ -125,10 +135,13 @@
 {
     // Background paths are tested against the working directory.
     QVERIFY(directory.isValid());
+    // Stands for the folder of a recording that is not the working directory.
+    QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("recording")));
     // Opening for writing creates the files and leaves them empty. That is enough, because the
     // builder looks at whether a file exists and at its name, not at a readable image. Where file
-    // names ignore case, the last two are one file, which changes nothing.
-    for (const char *name : {"existing.png", "existing.jpeg", "existing.jpg", "existing.JPG"}) {
+    // names ignore case, existing.jpg and existing.JPG are one file, which changes nothing.
+    for (const char *name : {"existing.png", "existing.jpeg", "existing.jpg", "existing.JPG",
+                             "recording/inside.png", "recording/inside.jpeg"}) {
         QFile file(directory.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -286,6 +299,58 @@
     // Wrong values are reported but never cost the caller the model.
     QVERIFY(model);
     QCOMPARE(builder.getErrors(), errors);
+    // Every message ends its line, so the line ends count the problems: one for each fault.
+    QCOMPARE(builder.getProblems().size(), errors.count(QLatin1Char('\n')));
+
+    // A discarded recording leaves nothing behind: the same calls give the same text again. The
+    // agent numbers in it would go on from the first round if the builder still knew its agents.
+    QVERIFY(builder.canDiscard());
+    builder.discard();
+    QCOMPARE(builder.getErrors(), QString(""));
+    QVERIFY(!builder.getErrors().isNull());
+    // The first model goes before the second round, which must not need anything of it.
+    model.reset();
+    script(builder);
+    model.reset(builder.getMappingRawData());
+    QVERIFY(model);
+    QCOMPARE(builder.getErrors(), errors);
+}
+
+void TestMappingDataBuilder::problemsNameTheirFrameAndAgent()
+{
+    MappingDataBuilder builder;
+    QVERIFY(builder.getProblems().isEmpty());
+    builder.setCoordinates(QStringLiteral("polar"), QPointF(0, 0), QPointF(1, 1));
+    builder.setAgentEllipseSize(-1);
+    builder.beginFrameSet(QStringLiteral("seg"));
+    builder.beginFrame(1234567.8);
+    builder.beginAgent(QStringLiteral("7"), QString());
+    builder.addEmotion(QStringLiteral("e"), 2);
+    builder.beginAgent(QStringLiteral("07"), QString());
+    // Only the second of these is a problem.
+    builder.addEmotion(QStringLiteral("e"), 1);
+    builder.addEmotion(QStringLiteral("f"), -1);
+    builder.beginFrame(2);
+    builder.beginAgent(QStringLiteral("7"), QString());
+    builder.addEmotion(QStringLiteral("e"), 2);
+    std::unique_ptr<MappingRawData> model(builder.getMappingRawData());
+
+    const QList<ContentProblem> &problems = builder.getProblems();
+    QCOMPARE(problems.size(), 5);
+    // The coordinates type and the ellipse size concern the whole recording, so they have neither
+    // a time nor an agent.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(std::isnan(problems.at(i).time));
+        QVERIFY(problems.at(i).agent.isEmpty());
+    }
+    // The text rounds the time to 1.23457e+06 and numbers the agents. The problem keeps the time
+    // of the frame and the id, by which the place can be found again.
+    QCOMPARE(problems.at(2).time, 1234567.8);
+    QCOMPARE(problems.at(2).agent, QStringLiteral("7"));
+    QCOMPARE(problems.at(3).time, 1234567.8);
+    QCOMPARE(problems.at(3).agent, QStringLiteral("07"));
+    QCOMPARE(problems.at(4).time, 2.0);
+    QCOMPARE(problems.at(4).agent, QStringLiteral("7"));
 }
 
 void TestMappingDataBuilder::frameArraysMatchTheFrames()
@@ -394,6 +459,35 @@
     QCOMPARE(builder.getErrors(), QString());
 }
 
+void TestMappingDataBuilder::backgroundIsLookedForInTheRecordingFolder()
+{
+    // The errors a background path causes; an empty folder stands for none being set.
+    const auto errors = [](const QString &folder, const QString &path) {
+        MappingDataBuilder builder;
+        if (!folder.isEmpty())
+            builder.setRecordingFolder(folder);
+        builder.setCoordinates(QStringLiteral("2d_carthesian"), QPointF(0, 0), QPointF(1, 1));
+        builder.setBackgroundImage(path);
+        return builder.getErrors();
+    };
+    const QString folder = directory.filePath(QStringLiteral("recording"));
+
+    // The file lies beside the recording only, so the builder has to know the folder to find it.
+    QCOMPARE(errors(QString(), QStringLiteral("inside.png")), notFoundMessage("inside.png"));
+    QCOMPARE(errors(folder, QStringLiteral("inside.png")), QString());
+    // A file found there has its format checked like any other.
+    QCOMPARE(errors(folder, QStringLiteral("inside.jpeg")), jpegMessage);
+    // The working directory still counts for what the folder does not have.
+    QCOMPARE(errors(folder, QStringLiteral("existing.png")), QString());
+    // An absolute path needs neither of the two.
+    QCOMPARE(errors(folder, directory.filePath(QStringLiteral("existing.png"))), QString());
+    // In neither place. Only the start and the file name are compared, which leaves open whether
+    // the message names the folder too.
+    const QString missing = errors(folder, QStringLiteral("missing.png"));
+    QVERIFY(missing.startsWith(QStringLiteral("Error: the background image file ")));
+    QVERIFY(missing.contains(QStringLiteral("missing.png")));
+}
+
 void TestMappingDataBuilder::valuesAreStoredUnchanged()
 {
     MappingDataBuilder builder;
@@ -436,6 +530,9 @@
     // A goal without text keeps its place in the list, so later goals do not move up.
     QCOMPARE(agent->getGoals(), (QStringList{QString(), QStringLiteral("find food")}));
     QCOMPARE(agent->getBeliefs(), QStringList{QStringLiteral("food is near the lake")});
+    // Storing them does not hide them: type, missing file, size, units and both intensities are
+    // reported.
+    QCOMPARE(builder.getProblems().size(), 6);
 }
 
 void TestMappingDataBuilder::agentsAndFramesEnterTheModelWhenTheNextBegins()
@@ -495,6 +592,52 @@
     QCOMPARE(model->getFrames().at(2)->getTime(), 2.0);
 }
 
+void TestMappingDataBuilder::framesGoToTheSink()
+{
+    // Declared in this order so that the frames are destroyed first: their agents lie in the
+    // memory of the model, which belongs to the builder until it is handed over.
+    std::unique_ptr<MappingRawData> model;
+    MappingDataBuilder builder;
+    std::vector<std::unique_ptr<Frame>> received;
+    builder.setFrameSink([&received](Frame *frame) { received.emplace_back(frame); });
+    area(builder);
+    builder.beginFrame(0);
+    builder.beginAgent(QStringLiteral("a"), QStringLiteral("1 2"));
+    builder.addEmotion(QStringLiteral("fear"), 0.5);
+    // The frame is still open, so the sink has to wait for it.
+    QCOMPARE(received.size(), std::size_t(0));
+    builder.beginFrame(1);
+    QCOMPARE(received.size(), std::size_t(1));
+    builder.beginAgent(QStringLiteral("b"), QStringLiteral("3 4"));
+    builder.beginAgent(QStringLiteral("a"), QStringLiteral("5 6"));
+    // A frame without agents goes to the sink like the others.
+    builder.beginFrame(2);
+    QCOMPARE(received.size(), std::size_t(2));
+    model.reset(builder.getMappingRawData());
+    QCOMPARE(received.size(), std::size_t(3));
+
+    // A frame has one owner: what the sink received is not in the model as well.
+    QVERIFY(model);
+    QVERIFY(model->getFrames().isEmpty());
+    for (int f = 0; f < 3; ++f)
+        QCOMPARE(received.at(std::size_t(f))->getTime(), double(f));
+    QCOMPARE(received.at(0)->getAgents().size(), 1);
+    const Agent *first = received.at(0)->getAgents().at(0);
+    QCOMPARE(first->getId(), QStringLiteral("a"));
+    QCOMPARE(first->getPosition(), QPointF(1, 2));
+    QCOMPARE(first->getEmotions().size(), 1);
+    QCOMPARE(first->getEmotions().at(0)->getName(), QStringLiteral("fear"));
+    // The numbers go on from frame to frame although the builder no longer has the first one.
+    QCOMPARE(received.at(1)->getAgents().size(), 2);
+    QCOMPARE(received.at(1)->getAgents().at(0)->getNumber(), 1);
+    QCOMPARE(received.at(1)->getAgents().at(1)->getNumber(), 0);
+    QVERIFY(received.at(2)->getAgents().isEmpty());
+
+    // Asking again hands no frame over twice.
+    QCOMPARE(builder.getMappingRawData(), model.get());
+    QCOMPARE(received.size(), std::size_t(3));
+}
+
 void TestMappingDataBuilder::callsOutOfOrderAreIgnored()
 {
     MappingDataBuilder builder;
@@ -507,6 +650,7 @@
     builder.setAgentColor(QStringLiteral("happy"), Qt::black);
     // No coordinates were set, so there is no model, and everything called so far is dropped and
     // not kept for later.
+    QCOMPARE(builder.releaseModel(), nullptr);
     QCOMPARE(builder.getMappingRawData(), nullptr);
 
     builder.setCoordinates(QStringLiteral("2d_carthesian"), QPointF(0, 0), QPointF(1, 1));
@@ -563,6 +707,72 @@
     // frame 0 from the handing over.
     builder.reset();
     QCOMPARE(model->getFrames().size(), 1);
+}
+
+void TestMappingDataBuilder::discardForgetsAHalfBuiltModel()
+{
+    MappingDataBuilder builder;
+    area(builder);
+    builder.setAgentEllipseSize(4);
+    builder.beginFrame(0);
+    builder.beginAgent(QStringLiteral("7"), QString());
+    builder.beginFrame(1);
+    builder.beginAgent(QStringLiteral("8"), QString());
+    builder.addEmotion(QStringLiteral("happy"), 2);
+    // Frame 0 is in the model, frame 1 and its agent are pending: all of it goes.
+    builder.discard();
+    QVERIFY(builder.getProblems().isEmpty());
+    QCOMPARE(builder.getMappingRawData(), nullptr);
+    // Coordinates have to come first again.
+    builder.beginFrame(2);
+    builder.beginAgent(QStringLiteral("8"), QString());
+    QVERIFY(builder.getMappingRawData() == nullptr);
+
+    area(builder);
+    builder.beginFrame(3);
+    builder.beginAgent(QStringLiteral("3"), QString());
+    builder.beginAgent(QStringLiteral("7"), QString());
+    std::unique_ptr<MappingRawData> model(builder.getMappingRawData());
+    QVERIFY(model);
+    QCOMPARE(model->getAgentEllipseSize(), 10.0);
+    QCOMPARE(model->getFrames().size(), 1);
+    QCOMPARE(model->getFrames().at(0)->getTime(), 3.0);
+    const QList<Agent *> &agents = model->getFrames().at(0)->getAgents();
+    QCOMPARE(agents.size(), 2);
+    // Agent 7 had the number 0 before; now it comes second and gets 1.
+    QCOMPARE(agents.at(0)->getNumber(), 0);
+    QCOMPARE(agents.at(1)->getNumber(), 1);
+    // The two ids, and no text of the discarded recording.
+    QCOMPARE(model->getSharedTexts().textCount(), qsizetype(2));
+}
+
+void TestMappingDataBuilder::discardLeavesAHandedOverModel()
+{
+    // One string for both recordings, so that the id comes in the same buffer each time.
+    const QString id = QStringLiteral("a");
+    MappingDataBuilder builder;
+    area(builder);
+    builder.beginFrame(0);
+    builder.beginAgent(id, QStringLiteral("1 2"));
+    std::unique_ptr<MappingRawData> first(builder.getMappingRawData());
+    builder.beginFrame(1);
+    builder.beginAgent(id, QStringLiteral("3 4"));
+    builder.discard();
+    // The builder has let go of the model, and the pending frame never reached it.
+    QCOMPARE(builder.getMappingRawData(), nullptr);
+    QCOMPARE(first->getFrames().size(), 1);
+    QCOMPARE(first->getFrames().at(0)->getAgents().at(0)->getPosition(), QPointF(1, 2));
+
+    area(builder);
+    builder.beginFrame(5);
+    builder.beginAgent(id, QStringLiteral("6 7"));
+    std::unique_ptr<MappingRawData> second(builder.getMappingRawData());
+    QCOMPARE(first->getFrames().size(), 1);
+    // An id still kept in the first model would now point to freed memory.
+    first.reset();
+    QCOMPARE(second->getFrames().size(), 1);
+    QCOMPARE(second->getFrames().at(0)->getAgents().at(0)->getId(), id);
+    QCOMPARE(second->getFrames().at(0)->getAgents().at(0)->getPosition(), QPointF(6, 7));
 }
 
 void TestMappingDataBuilder::modelOutlivesTheBuilder()
@@ -719,6 +929,33 @@
     QCOMPARE(model->getSharedTexts().listCount(), qsizetype(3));
 }
 
+void TestMappingDataBuilder::releasedModelLeavesThePendingFrame()
+{
+    MappingDataBuilder builder;
+    area(builder);
+    builder.beginFrame(0);
+    builder.beginAgent(QStringLiteral("a"), QStringLiteral("1 2"));
+    builder.beginFrame(1);
+    builder.beginAgent(QStringLiteral("b"), QStringLiteral("3 4"));
+    // Frame 0 was completed by the next one; frame 1 is still being read and stays behind.
+    std::unique_ptr<MappingRawData> released(builder.releaseModel());
+    QVERIFY(released);
+    QCOMPARE(released->getFrames().size(), 1);
+    QCOMPARE(released->getFrames().at(0)->getTime(), 0.0);
+    QCOMPARE(released->getFrames().at(0)->getAgents().at(0)->getId(), QStringLiteral("a"));
+
+    // The next model gets the frame that stayed behind and nothing of what was released.
+    builder.setCoordinates(QStringLiteral("2d_carthesian"), QPointF(0, 0), QPointF(10, 10));
+    std::unique_ptr<MappingRawData> next(builder.getMappingRawData());
+    QVERIFY(next);
+    QCOMPARE(next->getFrames().size(), 1);
+    QCOMPARE(next->getFrames().at(0)->getTime(), 1.0);
+    QCOMPARE(next->getFrames().at(0)->getAgents().size(), 1);
+    QCOMPARE(next->getFrames().at(0)->getAgents().at(0)->getId(), QStringLiteral("b"));
+    QCOMPARE(next->getFrames().at(0)->getAgents().at(0)->getPosition(), QPointF(3, 4));
+    QCOMPARE(released->getFrames().size(), 1);
+}
+
 void TestMappingDataBuilder::pendingAgentFollowsAReplacedModel()
 {
     // A model handed over, then replaced while an agent is read: the agent's
